The combo box that takes typed codes cannot find an entry by its title. The entry text is a code, a dash and a title, but typed letters are compared with the code alone. Once no code begins with them, only the latest key press reaches the box's own search, so typing a title can land on an unrelated entry.

Typing the beginning of a title, or of a later word in it, should choose that entry. Codes must keep precedence, and a title typed in full must win over longer ones. A mistyped letter within a title should leave the choice alone.

The filter collects typed letters in m_typed and asks found() for an entry. found() compares m_typed only with the code, the part of the item text before the dash. If no code begins with the typed text, choose() returns false and eventFilter sends the key event on to the watched widget, where the box's own search takes over. The comment there says that this search knows titles.

That comment promises more than the code delivers. The item text starts with the code, so a search that compares the beginning of the text meets the code first and not the title. Worse, the earlier letters have already been consumed, because eventFilter returns true for each letter that matched a code. The box's own search therefore receives only the letter that failed, without the ones before it.

Take a box with "IND — Industrial output", "CPI — Inflation" and "FX — Exchange rates", in which the user types "inf". Today "i" and "in" choose IND. At "inf" no code matches, so the event for "f" alone is passed on, and the box's own search probably moves to FX. The user has typed the beginning of "Inflation" and ends up at exchange rates.

I want the title to be compared in the same place as the code, against the whole of m_typed. Replaying the collected letters into the box's own search is the other obvious route, but it would not help, since that search would still start at the code. Splitting the lookup into one pass for codes and another for titles would work, but it would repeat the rule about the current entry. A single ranking keeps one loop and one rule.

The ranking, from worst to best, is: no fit, a later word of the title, the start of the title, the whole title, the start of the code, the whole code. Any code match outranks any title match, so whenever a code begins with the typed text, the result is what it is today. The first entry whose code is typed in full is still returned at once. Among entries of equal rank the first one wins unless the current entry is one of them, which is the rule that the present condition with current already expresses.

The whole title needs its own rank for the same reason that the whole code has one. If "Exports of goods" comes before "Exports", the first is chosen while the user is typing, and it would stay chosen at "exports" if both only counted as beginnings. With the separate rank, the complete word moves the choice to the shorter title, which could not be reached by its title otherwise.

With the new ranking, "i" and "in" in the example still choose IND, because its code begins that way. At "inf" no code fits, "Inflation" begins with the typed text, and CPI is chosen. In a box with "GDP — Gross domestic product" and no code that begins with "d", typing "d" finds the second word of the title. A word counts only if the character before it is neither a letter nor a digit, so "o" does not match the middle of "Gross".

Spaces need care, because a space is printable and is collected like any letter. A phrase such as "gross d" should work, so a space inside the typed text has to count. A leading space must not match a title, though: in a title with a comma, the space after the comma follows a character that is not a letter and would look like the start of a word. I therefore skip the title comparison when m_typed begins with a space, so a space on its own goes to the box as it does now, unless a code begins with one.

Mistyped letters become a new problem once titles can be found. After "infl" has led to CPI, a stray "k" would fit nothing, and passing it on would hand a lone "k" to the box's own search and could lose the entry. So when the last match came from a title, I remove the failed letter from m_typed and consume the event. The next correct letter then continues from "infl". A failed space is also removed, but it is still passed on, so the box can react to it as before.

This needs one piece of state, m_isInTitle. choose() sets it from the rank of the entry that it has found, and take() resets it together with m_typed when the input interval has run out. The cost is that a user who finishes a title and starts another search without a pause finds the new letters ignored until the interval passes. I accept that, because the pause already separates one search from the next. After a code match, a letter that fits neither a code nor a title is still passed on, so pressing the same letter repeatedly can still step through the entries.

The public function preferTypedCode keeps its signature, and the series picker that calls it needs no change. What does change for its users is that letters which used to fall through to the box's own search may now choose an entry by title. The comments on take(), on found() and on the pass-on have to say so, since they speak only of codes or credit the box with knowing titles.

Tests should send key events to a closed box and to one with its list open. They should pin that "inf" chooses CPI in the example, that a code wins over a title with the same beginning, and that "exports" typed in full chooses "Exports" even if a longer title precedes it. They should also check that "infk" leaves CPI chosen, that a following "l" keeps it, and that a lone space still reaches the box when a title contains a comma.

@@ -13,6 +13,9 @@
 namespace tadata {
 
 namespace {
+
+// How well an entry fits what was typed, from the worst to the best.
+enum class Fit { None, WordOfTitle, StartOfTitle, WholeTitle, StartOfCode, WholeCode };
 
 class TypedCode final : public QObject
 {
@@ -33,20 +36,31 @@
             return QObject::eventFilter(watched, event);
         if (choose())
             return true;
-        // No code begins so: the box's own search, which knows titles.
+        if (m_isInTitle) {
+            // A slip within a title: what was found stays chosen, and the next letter goes on from
+            // there. A space is still the box's.
+            const QString letter = static_cast<QKeyEvent*>(event)->text();
+            m_typed.chop(letter.size());
+            if (!letter.at(0).isSpace())
+                return true;
+        }
+        // Nothing fits: the box's own search, which steps on when a letter is repeated.
         const QScopedValueRollback passing(m_isPassingOn, true);
         QCoreApplication::sendEvent(watched, event);
         return true;
     }
 
 private:
-    // Whether it is a letter of a code.
+    // Whether it is a letter of a code or of a title.
     bool take(const QKeyEvent& key)
     {
         const bool isShortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         const bool isLetter = !isShortcut && !key.text().isEmpty() && key.text().at(0).isPrint();
-        if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > QApplication::keyboardInputInterval())
+        if (!m_sinceLast.isValid() ||
+            m_sinceLast.elapsed() > QApplication::keyboardInputInterval()) {
             m_typed.clear();
+            m_isInTitle = false;
+        }
         m_sinceLast.start();
         if (isLetter)
             m_typed += key.text();
@@ -58,21 +72,54 @@
         return m_box->itemText(entry).section(QStringLiteral(" — "), 0, 0);
     }
 
-    // Of the codes that begin so the one that ends so, too, or the one that is chosen already: what
-    // depends on it is not chosen anew on the way to it.
+    // Empty for an entry that is a code alone.
+    QString titleOf(int entry) const
+    {
+        return m_box->itemText(entry).section(QStringLiteral(" — "), 1);
+    }
+
+    // Whether a word after the first begins so; the words that follow it may be typed, too.
+    bool hasLaterWord(const QString& title) const
+    {
+        for (auto at = title.indexOf(m_typed, 1, Qt::CaseInsensitive); at > 0;
+             at = title.indexOf(m_typed, at + 1, Qt::CaseInsensitive)) {
+            if (!title.at(at - 1).isLetterOrNumber())
+                return true;
+        }
+        return false;
+    }
+
+    Fit fitOf(int entry) const
+    {
+        const QString code = codeOf(entry);
+        if (code.startsWith(m_typed, Qt::CaseInsensitive))
+            return code.size() == m_typed.size() ? Fit::WholeCode : Fit::StartOfCode;
+        // No word begins with a space: alone it is the box's.
+        if (m_typed.at(0).isSpace())
+            return Fit::None;
+        const QString title = titleOf(entry);
+        if (title.startsWith(m_typed, Qt::CaseInsensitive))
+            return title.size() == m_typed.size() ? Fit::WholeTitle : Fit::StartOfTitle;
+        return hasLaterWord(title) ? Fit::WordOfTitle : Fit::None;
+    }
+
+    // The entry that fits best, codes before titles. Of those that fit alike the one that is chosen
+    // already, or else the first: what depends on it is not chosen anew on the way to it.
     std::optional<int> found() const
     {
         std::optional<int> found;
+        Fit best = Fit::None;
         const bool isInList = m_box->view()->isVisible();
         const int current = isInList ? m_box->view()->currentIndex().row() : m_box->currentIndex();
         for (int entry = 0; entry < m_box->count(); ++entry) {
-            const QString code = codeOf(entry);
-            if (!code.startsWith(m_typed, Qt::CaseInsensitive))
+            const Fit fit = fitOf(entry);
+            if (fit == Fit::None || fit < best)
                 continue;
-            if (code.size() == m_typed.size())
+            if (fit == Fit::WholeCode)
                 return entry;
-            if (!found || entry == current)
+            if (fit > best || entry == current)
                 found = entry;
+            best = fit;
         }
         return found;
     }
@@ -82,6 +129,7 @@
         const std::optional<int> entry = found();
         if (!entry)
             return false;
+        m_isInTitle = fitOf(*entry) < Fit::StartOfCode;
         if (m_box->view()->isVisible())
             m_box->view()->setCurrentIndex(
                 m_box->model()->index(*entry, m_box->modelColumn(), m_box->rootModelIndex()));
@@ -93,6 +141,7 @@
     QComboBox* m_box;
     QString m_typed;
     QElapsedTimer m_sinceLast;
+    bool m_isInTitle = false; // What was typed last led to a title, not to a code.
     bool m_isPassingOn = false;
 };
 
